The caret and selection code in CEditDraw says the same things several times over. DrawFocused, DeleteRange, WithSelectionReplacedBy and RemoveSelection each put two indices in order by hand, two of them with identical clamping. The caret in DrawFocused repeats its stroke in four branches, and LineDeltaUp and LineDeltaDown each spell out one rule as separate cases with different arithmetic. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: the same caret position, selection, deletions and line movements, with no change for callers.

The places I want to simplify all answer one of two questions: which indices a selection covers, and where the caret goes or is drawn. The answers are right today, but they are written out by hand each time. A reader has to compare near-identical expressions to see whether a difference between them is intended.

The ordering of two indices is the plainest case. DrawFocused takes std::min and std::max of m_selectionStart and m_selectionEnd. DeleteRange does the same with from and to. WithSelectionReplacedBy and RemoveSelection both wrap that pair of calls in std::clamp against 0 and Count(), and the first of them adds a cast to std::size_t. The clamped form therefore stands twice, in long lines that differ only in the cast.

I want a small IndexRange with low and high, a function Ordered that fills it, and OrderedWithin, which also clamps both ends. They can live in the anonymous namespace because they need only ints, so the header stays as it is. Structured bindings let the functions keep the names low and high, which means the painting loop in DrawFocused needs no change in its test.

std::minmax could do the ordering, but the clamped variant needs a result type of its own anyway, and a pair would call its ends first and second. The two-argument std::minmax also returns references, which is easy to misuse with temporaries. A plain struct with named ends costs a few lines and avoids both problems.

DeleteRange must not use the clamped form. A negative lower index there skips the removal altogether, while the caret is still reset afterwards. If I clamped low to 0, a call with from at -1 and to at 2 would start removing two units where today it removes none. So DeleteRange uses Ordered, keeps its low >= 0 test, and cuts only the upper end to Count() when it calls RemoveRange. For from 5 and to 2 in a text of 7 units, both the present and the new lines remove the range from 2 to 5.

In WithSelectionReplacedBy the cast exists only because the index overloads of insert and replace take std::size_t. The iterator overloads accept an int offset from begin(), which is the style the class probably uses for its other text changes as well. With them the casts disappear and the function reads as it is meant: insert ch at the clamped caret when low equals high, and otherwise replace the range with one ch. It still works on a copy of m_text.

RemoveSelection then becomes a single OrderedWithin call followed by the same RemoveRange and SetCaret(low). The numeric control DoubleEditDraw relies on both functions, first to form a candidate text and later to remove the selection, so it matters that the two agree on the range. Taking it from the same function guarantees that they do.

The caret drawing has four branches, and each one ends in a MoveTo and a LineTo with the same x in both calls. Only x, top and bottom differ. A helper StrokeDown that takes these three values leaves each branch with just its position. The pen selection stays in DrawFocused, around the branches, so the black pen is still selected before the stroke and the old one restored after it.

The branch for a final line feed also computes a height and then adds it to box.top, which is simply box.bottom. I can start the stroke at last.bottom and end it one box height lower. For a last box from 20 to 36, the present lines give 20 + 16 = 36 and 36 + 16 = 52, and the new ones give 36 and 36 + (36 - 20) = 52. Both branches for a caret at the end read the last box, so they can share that reference. The empty text still has to be handled first, because there is no last box to read.

The line movement hides its rule most. LineDeltaUp wants the same column on the line above, or that line's last unit when the line is too short. It expresses this as two returns, one a difference of line starts and the other start - m_caret - 1. The second is correct only because the line above ends where the current line starts, and the reader has to work that out.

Written as a target, the rule is one expression: the start of the line above plus the smaller of column and LineLength(line - 1) - 1. The delta is that target minus m_caret. With starts {0, 3} and the caret at 8, the column is 5. The present lines find 5 >= 3 and return 3 - 8 - 1 = -6, while the new ones take 0 + min(5, 2) = 2 and return 2 - 8 = -6. When the column fits, the target is the line's start plus column, and subtracting m_caret leaves the same difference of starts as today.

LineDeltaDown has three outcomes, but only one real distinction. On a middle line the caret may go no further than the last unit, because one position further already belongs to the line below it. On the last line it may go past the last unit, to the end of the text. So the furthest column is the next line's length, less 1 when another line follows it. With starts {0, 5, 8} and the caret at 4, the target is 5 + min(4, 2) = 7 and the delta is 3, which matches 8 - 4 - 1. With starts {0, 5}, Count() 7 and the caret at 4, the last line has 2 units, so the target is again 7 and the delta 3, which matches Count() - m_caret.

The edge to check is an empty last line after a final line feed. With starts {0, 5}, Count() 5 and the caret at 3, the present code finds 0 < 3 and returns 5 - 3 = 2. The new form has a furthest column of 0 and returns 5 + 0 - 3 = 2. The early returns of 0 on the first and last line stay in front, so the neighbouring line always exists when its start is read. I considered merging both directions into one function with a direction argument, but the adjustment for a last line concerns only the downward move, and two short functions read better. The comments beside the deltas need new wording, since they describe comparisons that no longer appear, but their example numbers remain valid.

The arrow and Shift+arrow commands use these deltas directly, so a test should pin the values above for both directions, including a column that fits and the empty last line. It should also cover a selection dragged backwards, a DeleteRange call with a negative index that leaves the text alone, and the caret stroke for an empty text, a caret before a box, a final line feed and an ordinary end of text. The same expectations should hold for the present code and the new code, because no result is meant to change.

@@ -22,6 +22,33 @@
 // Gap in pixels at the left and top of the text and below its last line.
 constexpr int kMargin = 2;
 constexpr COLORREF kSelection = RGB(0, 0, 255);
+
+// Unit indices from low up to, but not including, high.
+struct IndexRange
+{
+    int low;
+    int high;
+};
+
+// The range between two indices, whichever of them is the larger.
+IndexRange Ordered(int from, int to)
+{
+    return { std::min(from, to), std::max(from, to) };
+}
+
+// The same range with both ends kept in [0, count].
+IndexRange OrderedWithin(int from, int to, int count)
+{
+    const IndexRange range = Ordered(from, to);
+    return { std::clamp(range.low, 0, count), std::clamp(range.high, 0, count) };
+}
+
+// A vertical line at x with the selected pen; the pixel at bottom is left out.
+void StrokeDown(CDC* dc, int x, int top, int bottom)
+{
+    dc->MoveTo(x, top);
+    dc->LineTo(x, bottom);
+}
 }
 
 CEditDraw::CEditDraw(std::u16string text, CEditorItem* item)
@@ -147,8 +174,7 @@
 void CEditDraw::DrawFocused(CDC* dc)
 {
     dc->FillSolidRect(&m_rect, GetSysColor(COLOR_WINDOW));
-    const int low = std::min(m_selectionStart, m_selectionEnd);
-    const int high = std::max(m_selectionStart, m_selectionEnd);
+    const auto [low, high] = Ordered(m_selectionStart, m_selectionEnd);
     for (int i = 0; i < Count(); ++i) {
         CharBox& box = m_boxes[static_cast<std::size_t>(i)];
         // The selection covers units from the smaller end up to, but not including, the larger,
@@ -172,23 +198,20 @@
     CPen* oldPen = dc->SelectObject(&black);
     // The caret sits at the margin for an empty text, at the left edge of the box it precedes, and
     // at the end either on the line below a final line feed or right of the last box.
+    const int margin = m_rect.left + kMargin;
     if (m_boxes.empty()) {
-        dc->MoveTo(m_rect.left + kMargin, m_rect.top + kMargin);
-        dc->LineTo(m_rect.left + kMargin, m_rect.bottom - kMargin);
+        StrokeDown(dc, margin, m_rect.top + kMargin, m_rect.bottom - kMargin);
     } else if (m_caret < Count()) {
         const RECT& box = m_boxes[static_cast<std::size_t>(m_caret)].rect;
-        dc->MoveTo(box.left, box.top);
-        dc->LineTo(box.left, box.bottom);
-    } else if (m_text.back() == u'\n') {
-        const RECT& box = m_boxes.back().rect;
-        const int height = box.bottom - box.top;
-        // E.g. a last box from 20 to 36 gives a caret from 36 to 52 at the left margin.
-        dc->MoveTo(m_rect.left + kMargin, box.top + height);
-        dc->LineTo(m_rect.left + kMargin, box.bottom + height);
+        StrokeDown(dc, box.left, box.top, box.bottom);
     } else {
-        const RECT& box = m_boxes.back().rect;
-        dc->MoveTo(box.right, box.top);
-        dc->LineTo(box.right, box.bottom);
+        const RECT& last = m_boxes.back().rect;
+        // E.g. a final line feed's box from 20 to 36 gives a caret from 36 to 52 at the left
+        // margin.
+        if (m_text.back() == u'\n')
+            StrokeDown(dc, margin, last.bottom, last.bottom + (last.bottom - last.top));
+        else
+            StrokeDown(dc, last.right, last.top, last.bottom);
     }
     dc->SelectObject(oldPen);
 }
@@ -236,14 +259,13 @@
     const int line = LineOf(m_caret);
     if (line == 0)
         return 0;
-    const int start = m_lineStarts[static_cast<std::size_t>(line)];
-    const int column = m_caret - start;
+    const int above = m_lineStarts[static_cast<std::size_t>(line) - 1];
+    const int column = m_caret - m_lineStarts[static_cast<std::size_t>(line)];
     // Same column on the line above when it is long enough, else that line's last unit. E.g.
-    // starts {0, 3}, caret 8 at column 5: 5 >= 3, so the delta is 3 - 8 - 1 = -6 and the caret
-    // goes to 2.
-    if (column < LineLength(line - 1))
-        return m_lineStarts[static_cast<std::size_t>(line) - 1] - start;
-    return start - m_caret - 1;
+    // starts {0, 3}, caret 8 at column 5: the line above has 3 units, so the caret goes to 2 and
+    // the delta is 2 - 8 = -6.
+    const int furthest = LineLength(line - 1) - 1;
+    return above + std::min(column, furthest) - m_caret;
 }
 
 int CEditDraw::LineDeltaDown() const
@@ -252,19 +274,14 @@
     const auto lines = static_cast<int>(m_lineStarts.size());
     if (line + 1 >= lines)
         return 0;
-    const int start = m_lineStarts[static_cast<std::size_t>(line)];
     const int next = m_lineStarts[static_cast<std::size_t>(line) + 1];
-    const int column = m_caret - start;
-    // A middle line shorter than the column takes the caret to its last unit; e.g. starts {0, 5,
-    // 8}, caret 4: the next line has 3 units, so the delta is 8 - 4 - 1 = 3 and the caret goes to
-    // 7.
-    if (line + 2 < lines && column >= LineLength(line + 1))
-        return m_lineStarts[static_cast<std::size_t>(line) + 2] - m_caret - 1;
-    // On the last line a column past its end stops the caret at the end of the text; e.g. starts
-    // {0, 5}, Count 7, caret 4: 2 < 4, so delta 3 moves it to 7.
-    if (Count() - next < column)
-        return Count() - m_caret;
-    return next - start;
+    const int column = m_caret - m_lineStarts[static_cast<std::size_t>(line)];
+    // Same column on the next line when it is long enough. A shorter middle line takes the caret
+    // to its last unit; e.g. starts {0, 5, 8}, caret 4: the next line has 3 units, so the caret
+    // goes to 5 + 2 = 7 and the delta is 3. A shorter last line takes it to the end of the text;
+    // e.g. starts {0, 5}, Count 7, caret 4: the last line has 2 units, so delta 3 moves it to 7.
+    const int furthest = LineLength(line + 1) - (line + 2 < lines ? 1 : 0);
+    return next + std::min(column, furthest) - m_caret;
 }
 
 int CEditDraw::CharAt(int x, int y) const
@@ -332,11 +349,11 @@
 
 void CEditDraw::DeleteRange(int from, int to)
 {
-    const int low = std::min(from, to);
-    // high is cut to Count and a negative low skips the removal, but the caret is still reset.
-    const int high = std::min(std::max(from, to), Count());
+    const auto [low, high] = Ordered(from, to);
+    // Not clamped to 0: a negative low skips the removal, but the caret is still reset. Only the
+    // upper end is cut to Count.
     if (low >= 0) {
-        RemoveRange(low, high);
+        RemoveRange(low, std::min(high, Count()));
         Relayout();
     }
     // A forward range moves the caret back by its length, e.g. from 2 to 5 with the caret at 5
@@ -364,21 +381,19 @@
 
 std::u16string CEditDraw::WithSelectionReplacedBy(char16_t ch) const
 {
-    const auto low = static_cast<std::size_t>(std::clamp(std::min(m_selectionStart, m_selectionEnd), 0, Count()));
-    const auto high = static_cast<std::size_t>(std::clamp(std::max(m_selectionStart, m_selectionEnd), 0, Count()));
+    const auto [low, high] = OrderedWithin(m_selectionStart, m_selectionEnd, Count());
     // Works on a copy with clamped indices, so the control's own text is left unchanged.
     std::u16string candidate = m_text;
     if (low == high)
-        candidate.insert(static_cast<std::size_t>(std::clamp(m_caret, 0, Count())), 1, ch);
+        candidate.insert(candidate.begin() + std::clamp(m_caret, 0, Count()), ch);
     else
-        candidate.replace(low, high - low, 1, ch);
+        candidate.replace(candidate.begin() + low, candidate.begin() + high, 1, ch);
     return candidate;
 }
 
 void CEditDraw::RemoveSelection()
 {
-    const int low = std::clamp(std::min(m_selectionStart, m_selectionEnd), 0, Count());
-    const int high = std::clamp(std::max(m_selectionStart, m_selectionEnd), 0, Count());
+    const auto [low, high] = OrderedWithin(m_selectionStart, m_selectionEnd, Count());
     RemoveRange(low, high);
     SetCaret(low);
 }
